The lap racing bot foresees the shadow cars as if the track were an endless straight road and as if the car's drag kept pulling for as long as it looks ahead. A shadow more than half a lap away that closes in the long way round is therefore missed until it has come within half a lap. A car that is about to stop is foreseen rolling backwards into the shadows behind it. The bot should foresee shadows around the whole ring, and expect a car that has slowed to a standstill to stay there, so that its lane choices rest on touches that can really happen.

The bot's lane choice depends on one prediction: for a lane it might move to, TimeToTouch returns how many seconds pass before the car comes within the margins of a shadow. ChooseLane uses that number twice, once to pick the edge lane near the finish line and once to price every candidate lane. If the predicted motion is wrong, both decisions are wrong with it.

At present the prediction lives in the touches lambda. It takes a shadow's distance along the track now and computes s.along + (s.rate + 0.5f * s.accel * t) * t, then tests whether the absolute value is below reach. This is ordinary motion under constant acceleration on an infinite line. The track is a ring, and the acceleration comes from the car's drag, so the formula is wrong in two situations.

The first concerns the ring. Shadows folds the angle between shadow and car into half a turn either way, which is right for the present moment. The distance is never folded again as t advances. A shadow slightly more than half a lap behind is recorded as slightly less than half a lap ahead. If it is faster than the car, its distance grows, and the lambda sees it drive away although it is coming round to the car's back.

Numbers make this concrete. Take a radius of 8, so a lap is about 50.27 units, and take a reach of 3 units and a kForesight of 2.5 seconds. A shadow in the target lane is 2.875 radians ahead, which gives an along of 23. It runs at 2.5 radians per second and the car at 0.5, with no drag, so the rate is 16 units per second. The present formula runs from 23 to 63 and never comes within 3 of zero, so TimeToTouch returns kForesight. On the ring the gap closes at 50.27, and the margin is reached after about 1.52 seconds.

The second concerns the drag. The accel term is -carAccel times the radius, and it applies for the whole prediction. The drag can only take the car's speed down to nothing: RawCarController describes dragForce as a share of the speed from 0 to 1. Once the predicted speed reaches zero, the quadratic goes on and gives the car a negative speed, so it appears to reverse towards whatever is behind it.

For an example, keep the radius of 8 and let the car do 0.5 radians per second with a carAccel of -0.5, so it stops after one second. A shadow 22 units behind runs at 1 radian per second. The rate is 4 and the accel is 4, so the present formula brings the shadow within 3 units after about 2.24 seconds. In truth it gains 6 units in the first second and 8 units in each second after that, which puts the touch at about 2.63 seconds, beyond the same 2.5 second horizon. The bot is marking down a lane for a touch that it should not foresee.

Both errors belong to the same question, namely where a shadow will be relative to the car in t seconds, so I want a single function that answers it. The answer needs two facts that belong to the whole scene rather than to one shadow: the length of a lap in the car's lane, and the time at which the drag stops the car. I put these next to the list of shadows in a small Traffic struct with an AlongAt method, and TrafficFor takes the place of Shadows as the function that builds it. Each Shadow also records its own speed, because that is the closing speed once the car stands still.

For the ring I considered testing a second copy of each shadow one lap away, or checking for distances above lap minus reach. Either works for one extra lap but adds conditions that someone has to reason about later. std::remainder folds any distance to the nearest way round in one call, however many laps lie between, and it returns the value unchanged while that value is within half a lap. The same call can fold the starting angle, where it does the job of the two if statements, so both foldings read alike.

For the stop I cap the time during which the quadratic applies at traffic.stop and let the shadow cover the remaining time at its own speed. Before the stop the remaining time is zero, so the extra term vanishes and the motion is the one used now. At the stop itself the quadratic's rate equals the shadow's own speed, so position and closing speed both continue without a jump. That matters because the bot takes care to see the same thing at every frame rate, and a small difference in the estimated drag should move the touch by a small amount only.

The stop time needs care at its limits. With a carAccel of zero there is no stop, and dividing would be meaningless, so traffic.stop keeps its default of kForesight, which the sampling loop never passes. With a very weak drag the quotient can be huge, and with a car that is already standing it is zero. Clamping it between zero and kForesight covers both, and it also keeps the capped time from ever being negative.

The folding has a discontinuity of its own: at exactly half a lap the sign flips from ahead to behind. This is harmless, because the lambda only looks at the absolute value, which is continuous there, and half a lap is far larger than reach on a track of this size. The bisection inside TimeToTouch therefore still has a clean boundary between clear and touching to close in on.

One approximation stays as it is. Distances are measured at the radius of the car's lane at the moment of the sight, so the lap length uses that radius too, even though the car may change lanes during the prediction. Using the same radius for both is what makes the fold correct: an angle of one turn has to correspond to exactly one lap in the same units. Varying the radius over time would be a different refinement, and the bot chooses again often enough that I do not think it is needed.

Apart from that, the change in behaviour is confined. A shadow whose distance stays within half a lap during the prediction, while the car keeps moving, gets the same motion as today. The margins, the sampling step and the pricing of lanes are untouched. In ChooseLane only the type and name of the value handed to TimeToTouch differ, at the construction and at the two calls.

Since all of this sits in an unnamed namespace, a test has to go through LapRacingBot::Play with a scene set up for it. I would pin down a fast shadow just over half a lap behind in the car's lane, with an alternative lane equally near the wanted one, and expect the bot to prefer the clear lane. A second case would have a car nearly at a standstill with a shadow behind it that arrives only after the horizon, and expect no avoidance. Existing runs that compare frame rates should still be checked, because they probably exercise the slow-car case now and then.

@@ -54,13 +54,36 @@
 constexpr double kChoicesPerSecond = 30;
 
 /// A shadow as the car sees it: its lane, how far ahead of the car it is along the track
-/// (world units, negative behind), how fast that distance changes and how fast that changes
-/// (the car's drag).
+/// (world units, negative behind, the shorter way round), how fast that distance changes, how
+/// fast that changes while the car still rolls (the car's drag), and the shadow's own speed.
 struct Shadow {
     float lane;
     float along;
     float rate;
     float accel;
+    float speed;
+};
+
+/// The shadows on the ring, with what their way to the car depends on besides: how long the
+/// ring is, and when the car stops.
+struct Traffic {
+    std::vector<Shadow> shadows;
+    /// One lap in the car's lane, in world units.
+    float lap = 0;
+    /// Seconds until the drag has stopped the car; `kForesight` when it rolls on that long.
+    float stop = kForesight;
+
+    /// How far ahead of the car shadow `s` is in `t` seconds, the shorter way round (negative
+    /// behind). The car slows down until it stands, and from then on only the shadow moves: the
+    /// drag never drives the car backwards.
+    float AlongAt(const Shadow& s, float t) const {
+        const float rolling = std::min(t, stop);
+        const float along = s.along + (s.rate + 0.5f * s.accel * rolling) * rolling +
+                            s.speed * (t - rolling);
+        // A shadow that gets more than half a lap ahead is coming up from behind, and the
+        // other way about.
+        return std::remainder(along, lap);
+    }
 };
 
 /// What the bot sees of the track: at 60 frames a second, the cars where the last frame put
@@ -115,34 +138,39 @@
     return sight;
 }
 
-std::vector<Shadow> Shadows(const PlayerCarController& car, float carAccel, const Sight& sight) {
+/// The traffic at the sight's moment, for a car whose angular speed changes by `carAccel`
+/// (radians per second squared, zero or negative) until it stands.
+Traffic TrafficFor(const PlayerCarController& car, float carAccel, const Sight& sight) {
     const float angle = AngleIn(sight, car);
     const float radius = car.RadiusAt(sight.lane);
-    std::vector<Shadow> all;
+    Traffic traffic;
+    // Measured at the same radius as the distances, so that a full turn is exactly a lap.
+    traffic.lap = 2 * kPi * radius;
+    if (carAccel < 0) traffic.stop = std::clamp(sight.speed / -carAccel, 0.0f, kForesight);
     for (GameObject* o : GameObject::FindGameObjectsWithTag("Shadow")) {
         const auto* shadow = o->GetComponent<RawCarController>();
         if (!shadow || !o->activeInHierarchy()) continue;
-        float d = AngleIn(sight, *shadow) - angle;
-        if (d > kPi) d -= 2 * kPi;
-        if (d < -kPi) d += 2 * kPi;
-        all.push_back({shadow->circlePosition, d * radius,
-                       (shadow->Velocity() - sight.speed) * radius, -carAccel * radius});
-    }
-    return all;
+        const float d = std::remainder(AngleIn(sight, *shadow) - angle, 2 * kPi);
+        const float speed = shadow->Velocity();
+        traffic.shadows.push_back({shadow->circlePosition, d * radius,
+                                   (speed - sight.speed) * radius, -carAccel * radius,
+                                   speed * radius});
+    }
+    return traffic;
 }
 
 /// Seconds from now until the car, moving from lane `from` to lane `to` at `laneSpeed` lanes a
-/// second and staying there, would come within the margins of a shadow; `kForesight` when it
-/// stays clear that long.
-float TimeToTouch(float from, float to, float laneSpeed, const std::vector<Shadow>& shadows,
+/// second and staying there, would come within the margins of a shadow, whichever way round the
+/// ring they meet; `kForesight` when it stays clear that long.
+float TimeToTouch(float from, float to, float laneSpeed, const Traffic& traffic,
                   float trackWidth) {
     const float across = (kCarWidth + kAcrossMargin) / trackWidth;
     const float reach = kCarLength + kAlongMargin;
     const float travel = std::fabs(to - from) / laneSpeed;
     auto touches = [&](float t) {
         const float lane = t >= travel ? to : from + (to - from) * (t / travel);
-        for (const Shadow& s : shadows) {
-            const float along = s.along + (s.rate + 0.5f * s.accel * t) * t;
+        for (const Shadow& s : traffic.shadows) {
+            const float along = traffic.AlongAt(s, t);
             if (std::fabs(lane - s.lane) < across && std::fabs(along) < reach) return true;
         }
         return false;
@@ -172,7 +200,7 @@
     const float now = sight.lane;
     const float angle = AngleIn(sight, car);
     const bool finish = angle > 2 * kPi - kFinishBefore || angle < kFinishAfter;
-    const std::vector<Shadow> shadows = Shadows(car, carAccel, sight);
+    const Traffic traffic = TrafficFor(car, carAccel, sight);
     const float width = car.rightSideRadius - car.leftSideRadius;
     float want = std::clamp(now, kLowestLane, kHighestLane);
     for (GameObject* o : GameObject::FindGameObjectsWithTag("Boost")) {
@@ -188,7 +216,7 @@
         float edgeTouch = -1;
         for (float e : kShadowLanes) {
             const float touch =
-                TimeToTouch(now, e, laneSpeed, shadows, width) - 0.01f * std::fabs(e - now);
+                TimeToTouch(now, e, laneSpeed, traffic, width) - 0.01f * std::fabs(e - now);
             if (touch > edgeTouch) {
                 edgeTouch = touch;
                 edge = e;
@@ -201,7 +229,7 @@
     for (int i = 0; i <= 20; ++i) {
         const float lane = 0.05f * float(i);
         if (!finish && (lane < kLowestLane - 1e-4f || lane > kHighestLane + 1e-4f)) continue;
-        const float touch = TimeToTouch(now, lane, laneSpeed, shadows, width);
+        const float touch = TimeToTouch(now, lane, laneSpeed, traffic, width);
         const float off = std::fabs(lane - want);
         float cost = touch < kDanger
                          ? 100 - touch
